The unsaved-edit tests cover closing with Esc only partly. For the supplier window, Esc is never answered with "Nein". After "Abbrechen", the repeated close always goes through the title-bar way, even in the Esc case, and only the number of questions is checked, not their text. That closing without an edit asks nothing is tested for the main window alone. Please cover "Nein" after Esc, repeat a cancelled close the way it began and check the question's text, and test the silent close for the main, locations and supplier windows, plus Esc for suppliers, with stored data unchanged.

closingAsks is driven by a window, a way of closing and an answer. The title-bar rows combine three windows with three answers, which gives 9 rows. The Esc rows exist for the supplier window only, and they cover QMessageBox::Cancel and QMessageBox::Yes. The comment above the loops counts 11 rows in all. The combination of Esc and QMessageBox::No is missing, although it is the answer where the edit has to be dropped while the dialog closes through its reject.

That gap matters because Esc takes a different route from the title bar. LieferantenFormular is a QDialog that overrides reject, and its header says that Esc and the title-bar button both ask first when an edit is unsaved. The row that answers No through close() therefore says little about the same answer through reject. A fault there could leave the dialog open or store the typed text, and no present row would notice it.

The second weakness is in the Cancel branch. After the first question is cancelled, the test queues QMessageBox::No and calls o.window->close(), whatever closing says. Take the row "suppliers, Esc, cancel": the first attempt is a press of Qt::Key_Escape, but the second is a plain close(). The test thus shows that a cancelled Esc leaves the edit pending for a title-bar close, but not that a second Esc asks again. With the change the second attempt in this row is another Esc, while the title-bar rows still call close() twice.

The same branch only compares boxes.texts.size() with 2. Since the first text is checked earlier, an unrelated second message box would satisfy that comparison as long as the window closed afterwards. I compare the whole list with the unsaved-changes question twice. This still requires exactly two boxes, and it also requires the second one to be the right question. The expected text is needed in two places, so I hold it in a local question built from the same settings::displayText and settings::message calls as today.

The third gap is closingWithoutEditAsksNothing, which opens Window::Haupt and nothing else. A window that wrongly counts as edited right after it is shown would ask a needless question at every close, and for the locations and supplier windows no case here would catch that. I turn the test into a data-driven one with four rows: the three windows closed by the title bar, and the supplier window closed by Esc. For the input Window::Lieferanten with Closing::Escape there is no check at present. With the change, boxes.texts must be empty, the window must be hidden and the stored value must equal the value read before showing it.

The queued QMessageBox::Cancel stays in that test, because it makes a wrong question visible twice: its text lands in boxes.texts, and the cancelled close leaves the window open. I add the comparison of o.stored() before and after, since a silent close should not write anything either. The reader reads the database on each call, so the comparison is against real stored data and not against the field's text.

Three places now need to close a window in a given way: the first attempt, the repeated attempt and the close without an edit. Copying the if with Closing::Escape into each of them would invite the kind of drift that the Cancel branch already shows. I therefore move the choice into one small function in the anonymous namespace, next to the enums it uses. The explanation of why Esc is sent as a key press moves along with it. The first attempt behaves exactly as before.

I do not add Esc rows for the main and locations windows. HauptFormular and LagerFormular are QMainWindow classes, so Esc does not reach a dialog's reject there, and nothing in their headers promises that Esc closes them. I could also have changed the loops to build every combination of window, way and answer, but that would claim behaviour that these windows do not offer. One more explicit row beside the existing two says precisely what is meant.

The new No row needs no new branch. The existing QMessageBox::No case already checks that the window is hidden and that o.stored() equals before, and the common check before the switch demands exactly one question. The row count in the comment has to follow, from two Esc rows and 11 in all to three and 12. The order of the answers stays cancel, no, yes, as in the title-bar rows.

The new checks rest on behaviour that the header states for the supplier window. For the locations window, the question is already tied to an edit in the existing rows, and merely opening it probably sets no editing state. I keep qWaitForWindowExposed in the test without an edit, because the key press is sent directly to the window and nothing is typed into a field. Nothing in the program itself has to change.

@@ -30,6 +30,15 @@
     // Reads the database on each call, so it can be compared before and after closing.
     std::function<QString()> stored; // the field's value in the database
 };
+
+// Closes the window in the given way. Esc is sent as a key press to the window, which reaches the
+// dialog's reject instead of close().
+void closeVia(QWidget* window, Closing closing) {
+    if (closing == Closing::Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
 
 } // namespace
 
@@ -122,8 +131,8 @@
         const QList<std::pair<const char*, Window>> windows = {{"main window", Window::Haupt},
                                                                {"locations", Window::Lagerorte},
                                                                {"suppliers", Window::Lieferanten}};
-        // Three windows times three answers gives 9 title-bar rows; the two Esc rows below make 11
-        // in all.
+        // Three windows times three answers gives 9 title-bar rows; the three Esc rows below make
+        // 12 in all.
         for (const auto& [name, w] : windows)
             for (const auto& [answerName, answer] :
                  QList<std::pair<const char*, QMessageBox::StandardButton>>{
@@ -134,6 +143,7 @@
         // A dialog closed with Esc (its reject) asks as well.
         QTest::newRow("suppliers, Esc, cancel")
             << Window::Lieferanten << Closing::Escape << QMessageBox::Cancel;
+        QTest::newRow("suppliers, Esc, no") << Window::Lieferanten << Closing::Escape << QMessageBox::No;
         QTest::newRow("suppliers, Esc, yes") << Window::Lieferanten << Closing::Escape << QMessageBox::Yes;
     }
 
@@ -156,25 +166,21 @@
         QTest::keyClicks(o.field, typed);
 
         test::BoxAnswerer boxes({answer});
-        // Esc is sent as a key press to the window, which reaches the dialog's reject instead of
-        // close().
-        if (closing == Closing::Escape)
-            QTest::keyClick(o.window.get(), Qt::Key_Escape);
-        else
-            o.window->close();
+        closeVia(o.window.get(), closing);
         // Exactly one question is asked, whichever way the window is closed.
-        QCOMPARE(boxes.texts,
-                 QStringList{settings::displayText(settings::message(msgkey::UngespeicherteAenderungen))});
+        const QString question =
+            settings::displayText(settings::message(msgkey::UngespeicherteAenderungen));
+        QCOMPARE(boxes.texts, QStringList{question});
         switch (answer) {
         case QMessageBox::Cancel:
             QVERIFY(o.window->isVisible());
             QCOMPARE(o.field->text(), typed);
             QCOMPARE(o.stored(), before);
-            // The edit is still there: closing asks again.
+            // The edit is still pending, so closing the same way asks the same question again; No
+            // then closes without saving.
             boxes.answer({QMessageBox::No});
-            // The edit is still pending, so this close asks again; No then closes without saving.
-            o.window->close();
-            QCOMPARE(boxes.texts.size(), 2);
+            closeVia(o.window.get(), closing);
+            QCOMPARE(boxes.texts, (QStringList{question, question}));
             QVERIFY(!o.window->isVisible());
             QCOMPARE(o.stored(), before);
             break;
@@ -190,17 +196,30 @@
         }
     }
 
-    // Without an edit nothing is asked.
+    void closingWithoutEditAsksNothing_data() {
+        QTest::addColumn<Window>("window");
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("main window") << Window::Haupt << Closing::TitleBar;
+        QTest::newRow("locations") << Window::Lagerorte << Closing::TitleBar;
+        QTest::newRow("suppliers") << Window::Lieferanten << Closing::TitleBar;
+        QTest::newRow("suppliers, Esc") << Window::Lieferanten << Closing::Escape;
+    }
+
+    // Without an edit nothing is asked, and nothing is written.
     void closingWithoutEditAsksNothing() {
-        Opened o = open(Window::Haupt);
+        QFETCH(Window, window);
+        QFETCH(Closing, closing);
+        Opened o = open(window);
+        const QString before = o.stored();
         o.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
         // Cancel is queued, so an unwanted question would also keep the window open and fail the
         // visibility check.
         test::BoxAnswerer boxes({QMessageBox::Cancel});
-        o.window->close();
+        closeVia(o.window.get(), closing);
         QVERIFY(boxes.texts.isEmpty());
         QVERIFY(!o.window->isVisible());
+        QCOMPARE(o.stored(), before);
     }
 };
 
